In the LED painter, the characters that are shown in bars are listed twice: once where a character's segment mask is looked up, and once in a separate check. The mask alone cannot tell a space from a letter, because both give 0, so the two lists have to be kept in step by hand. The decimal point and the colon also repeat the same dot drawing and the same minimum size. Please give each of these rules a single home, so that adding a segment character or adjusting the dots is a one-place job. The painted output must stay exactly as it is.

Two functions currently share one decision. segmentsOf maps the digits and '-' to a bit mask and returns 0 for anything else, while isSegmentChar repeats the digit range and the '-' test and adds the space. The painting loop asks isSegmentChar first and then calls segmentsOf, so a character is classified twice. Anyone who wants to show a new character in bars, say an 'E' for an error, has to touch both functions. If they extend only segmentsOf, the loop still draws the character as plain text; if they extend only isSegmentChar, it appears as seven unlit bars.

The root cause is that 0 carries two meanings in segmentsOf. For a space it is a real mask, the one with all bars unlit. For 'A' it means that there is no mask at all. isSegmentChar exists to separate those two cases. If the return type can express the difference, the second function has no work left, so I want segmentsOf to return a std::optional of std::uint8_t. The space gets its own branch that returns a mask of 0, and any other unknown character gives std::nullopt.

I considered keeping a plain integer and reserving a value such as 0xFF for "no mask". Only seven bits are used, so that would fit, but each reader would have to know the convention, and forgetting the check would light all seven bars. The optional makes the question part of the type, and the loop can ask it and keep the answer in one condition. The price is one more standard header. I write the literal masks as std::uint8_t values, so that no int is narrowed on its way into the optional.

The dots have a similar but smaller problem. The '.' branch and the ':' branch each set the lit brush, compute a diameter with the same lower limit of 2.0, and build a square QRectF for drawEllipse. The real differences are the share of the cell width, 0.13 against 0.14, and the positions. I move the lower limit into dotSize and the brush and ellipse into paintDot, and leave the shares and positions in the branches, where they describe the character. Both helpers stay in the unnamed namespace, so paintDisplay keeps its signature and its callers are unaffected.

I do not fold the two shares into one value, although they are close. In a cell 20 pixels wide, '.' gets a diameter of 2.6 and ':' gets 2.8, and merging them would alter the picture. I also do not let paintDot take a centre point, because converting the present corner coordinates to a centre and back could shift them by a rounding error. It takes the left and top values that the branches already compute, so drawEllipse receives the same rectangles.

Some inputs show that the result holds. For '7', the mask is 0x07 before and after, which lights bars a, b and c. For a space, isSegmentChar says yes today and segmentsOf gives 0; afterwards the optional holds 0 and the seven bars are still painted unlit. For 'A', isSegmentChar says no today and the character falls through to the text branch; afterwards the optional is empty and the same branch is reached. In a cell 10 pixels wide, '.' works out at 1.3 and ':' at 1.4, and both are still raised to 2.

The space is the case to be careful with. The condition in the loop must test whether the optional has a value, not whether the mask is nonzero, otherwise blanks would fall into the text branch and lose their dim bars. Declaring the optional in the condition does the right thing, since its conversion to bool reports presence only. The colon now sets the lit brush once per dot instead of once per pair, which has no effect on the pixels.

A test should paint into a QImage and compare it with an image taken before the change, using a text such as "-12:3.4 A" that reaches each branch. It is worth checking separately that a blank cell contains the dim bar colour, because that pins down the difference between an empty mask and no mask. A very narrow rectangle would cover the 2 pixel minimum for both kinds of dot.

@@ -14,27 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace LedPainter {
 
 namespace {
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
-std::uint8_t segmentsOf(QChar ch)
+// A character that is not shown in bars has no mask.
+std::optional<std::uint8_t> segmentsOf(QChar ch)
 {
     static constexpr std::array<std::uint8_t, 10> digits = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Any other character gives 0, so a space shows all seven bars unlit.
     if (ch >= u'0' && ch <= u'9')
         return digits[static_cast<std::size_t>(ch.unicode() - u'0')];
     if (ch == u'-')
-        return 0x40;
-    return 0;
-}
-
-bool isSegmentChar(QChar ch)
-{
-    return (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u' ';
+        return std::uint8_t{0x40};
+    // A space has a mask too: it shows all seven bars unlit.
+    if (ch == u' ')
+        return std::uint8_t{0};
+    return std::nullopt;
 }
 
 void paintSegments(QPainter& p, const QRectF& cell, std::uint8_t on, const QColor& lit, const QColor& dark)
@@ -60,6 +59,19 @@
         p.setBrush((on >> s) & 1 ? lit : dark);
         p.drawRoundedRect(bars[s], t / 2, t / 2);
     }
+}
+
+// A dot's diameter is a share of the cell's width, but never less than 2 pixels.
+qreal dotSize(qreal cellWidth, qreal share)
+{
+    return std::max<qreal>(2.0, cellWidth * share);
+}
+
+// Draws a lit dot of diameter d whose bounding square has its top left corner at x, y.
+void paintDot(QPainter& p, qreal x, qreal y, qreal d, const QColor& lit)
+{
+    p.setBrush(lit);
+    p.drawEllipse(QRectF(x, y, d, d));
 }
 
 } // namespace
@@ -93,18 +105,17 @@
         if (ch == u'.') {
             // A dot does not advance the cell; it is drawn low and right in the cell before it.
             const QRectF prev = box.translated(-cw, 0);
-            p.setBrush(lit);
-            const qreal d = std::max<qreal>(2.0, cw * 0.13);
-            p.drawEllipse(QRectF(prev.right() - d * 1.1, prev.bottom() - d * 1.6, d, d));
+            const qreal d = dotSize(cw, 0.13);
+            paintDot(p, prev.right() - d * 1.1, prev.bottom() - d * 1.6, d, lit);
             continue;
         }
         if (ch == u':') {
-            const qreal d = std::max<qreal>(2.0, cw * 0.14);
-            p.setBrush(lit);
-            p.drawEllipse(QRectF(box.center().x() - d / 2, box.top() + box.height() * 0.32, d, d));
-            p.drawEllipse(QRectF(box.center().x() - d / 2, box.top() + box.height() * 0.62, d, d));
-        } else if (isSegmentChar(ch)) {
-            paintSegments(p, box, segmentsOf(ch), lit, dark);
+            const qreal d = dotSize(cw, 0.14);
+            const qreal x = box.center().x() - d / 2;
+            paintDot(p, x, box.top() + box.height() * 0.32, d, lit);
+            paintDot(p, x, box.top() + box.height() * 0.62, d, lit);
+        } else if (const auto on = segmentsOf(ch)) {
+            paintSegments(p, box, *on, lit, dark);
         } else {
             QFont f = p.font();
             // The glyph height is 75% of the cell's height, and at least 6 pixels.
